The report heading check boxes on the business details form can show something other than what is stored. If storing a flag fails after a click, the error text appears but the box keeps its new state, so the user believes a setting was changed when it was not. If the flags cannot be read while the form is being built, the boxes appear unchecked and still accept clicks. A box should return to its previous state when its flag cannot be stored, and should not be clickable until its stored flag has been read.

Each check box in the loop is connected through ScreenKit::on, and its lambda does one thing: it calls BusinessInfo::setFlag with the area and the new state. The clicked signal of a QCheckBox arrives after the box has already toggled. By the time the lambda runs, the screen therefore shows the new state, whatever happens to the write.

BusinessInfo::setFlag is documented to throw DbError, and ScreenKit::on runs the action through ScreenKit::run, which ends it with the error's text shown. Nothing on that path knows about the box, so nothing turns it back. Suppose area 2 is stored as off and the user clicks Check2. With the present lines on is true, setFlag(2, true) throws, the message appears, and Check2 stays checked while the stored flag is still off. There is no later Save for the flags that would put this right, because each click is its own write.

The second half of the problem is in load. A fresh QCheckBox is unchecked and enabled, and load fills in the flags last, after the texts and after normaliseFlags, which can also throw DbError. If either of those calls throws, the flag loop never starts. The constructor runs load through ScreenKit::run, so the error is shown and the form still opens, with all the boxes unchecked and clickable. An area stored as on then looks off, and the first click on it merely stores on again.

For the failed write, the box has to be turned back where both the box and the error are at hand, which is inside the action. I put this into a small helper, storeFlag, that calls setFlag, and on an exception calls setChecked(!on) and rethrows. Rethrowing matters: ScreenKit::run must still receive the DbError so that the user sees the same message as today. Because the box turns back before the exception leaves the action, it already shows the old state when the message opens. In the example above, Check2 is unchecked again by then, which agrees with the stored flag.

I considered reading the flag back with BusinessInfo::flag after a failure instead of negating on. That asks the database a second question just after it has failed the first, and the read could probably fail too, which would leave the box wrong again and might replace the original error. A two-state box that was just clicked was in the opposite state before, so !on needs no database at all. Catching with catch (...) and rethrowing also keeps the helper independent of the exact error type, since it does nothing with the error itself.

Calling setChecked from inside a clicked handler is safe here. QCheckBox emits clicked for user activation and for click(), but not for setChecked, so turning the box back does not start another setFlag call. The same property already lets load set the boxes without writing anything. Connecting to toggled instead would lose it, so the signal stays as it is.

For the failed read, I create every box disabled and let load enable it only once it shows its stored flag. A second helper, showFlag, keeps those two steps in order: the argument of setChecked is evaluated first, so if BusinessInfo::flag throws, setEnabled(true) is not reached. With an area stored as on and normaliseFlags throwing, the present lines give an unchecked box that accepts clicks, while the new lines give an unchecked box that is greyed out. When everything works, load enables all the boxes before the constructor finishes, so the user sees no difference.

Enabling box by box also covers a failure partway through the loop. If the read for area 4 throws, the boxes for areas 1 to 3 show their stored flags and can be used, while those for areas 4 to 6 stay disabled. I prefer this to holding the whole group back, because a flag that has been read is correct regardless of its neighbours. A disabled box stays disabled for the life of this form, since load runs once; opening the form anew gives it another chance to read.

The lambda now needs the box as well as the area, and capturing both by value is enough. The connection's sender is the box itself, so the pointer is valid whenever the lambda runs. The comments about the click handler, the single load and the role of each check box need to follow, because they describe a write that always succeeds and boxes that are usable from the start.

A test should make the flag write fail, click a box, and check that the error is shown once and the box is back in its earlier state, starting from both checked and unchecked. Another should make the flag reading fail during construction and check that the unread boxes are disabled. With a working database, a third should check that the boxes are enabled, match the stored flags, and that one click stores exactly one flag.

@@ -4,6 +4,9 @@
  * area. The texts are saved only by the Save button, while each check box writes its flag as soon
  * as it is clicked. load runs once when the screen is built and reads the texts, then the flags
  * after BusinessInfo::normaliseFlags.
+ *
+ * A check box that can be clicked shows the stored flag of its area: it is disabled until load has
+ * read that flag, and it turns back when a click could not be stored.
  */
 #include "admin/screens/infoscreen.h"
 
@@ -40,6 +43,28 @@
     box->setMinimumHeight(ScreenKit::rowHeight(box));
     box->setMinimumWidth(twipsToPx(7000));
     return box;
+}
+
+// Stores the flag of one area after a click on its box. The click has already turned the box, so
+// when setFlag throws, the box goes back to the state it had before. The error travels on to the
+// caller, where ScreenKit::on has its text shown.
+void storeFlag(QCheckBox *box, int area, bool on)
+{
+    try {
+        BusinessInfo::setFlag(area, on);
+    } catch (...) {
+        // setChecked emits no clicked signal, so turning the box back stores nothing.
+        box->setChecked(!on);
+        throw;
+    }
+}
+
+// Shows the stored flag of one area in its box and only then lets the user click it. When the
+// flag cannot be read, the box stays disabled.
+void showFlag(QCheckBox *box, int area)
+{
+    box->setChecked(BusinessInfo::flag(area));
+    box->setEnabled(true);
 }
 } // namespace
 
@@ -107,11 +132,14 @@
         box->setObjectName(QStringLiteral("Check%1").arg(i + 1));
         box->setMinimumHeight(ScreenKit::rowHeight(box));
         flagGrid->addWidget(box, i / 3, i % 3);
+        // Until load has read the flag, the box has nothing true to show and takes no clicks.
+        box->setEnabled(false);
         m_flags[i] = box;
         // Areas are numbered from 1, so each lambda captures i + 1 by value, and a click stores
-        // that one flag through ScreenKit::on.
+        // that one flag through ScreenKit::on. The box is captured too, so that storeFlag can turn
+        // it back when the flag is not stored.
         const int area = i + 1;
-        ScreenKit::on(m_ctx, box, &QCheckBox::clicked, this, [area](bool on) { BusinessInfo::setFlag(area, on); });
+        ScreenKit::on(m_ctx, box, &QCheckBox::clicked, this, [box, area](bool on) { storeFlag(box, area, on); });
     }
     column->addWidget(flags);
 
@@ -140,7 +168,8 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     // Loading happens once, after every widget exists, because load writes into the text boxes and
-    // m_flags.
+    // m_flags. When it ends with an error, the screen still opens, and the check boxes whose flags
+    // were not read stay disabled.
     ScreenKit::run(m_ctx, [this] { load(); });
     setFocusProxy(m_name);
 }
@@ -151,10 +180,11 @@
     m_name->setText(texts.name);
     m_address->setText(texts.address);
     m_contact->setText(texts.contact);
-    // normaliseFlags is called before any flag is read into the boxes.
+    // normaliseFlags is called before any flag is read into the boxes. An error here or in the
+    // loop leaves the boxes not yet reached disabled.
     BusinessInfo::normaliseFlags();
     for (int i = 0; i < BusinessInfo::kAreas; ++i)
-        m_flags[i]->setChecked(BusinessInfo::flag(i + 1));
+        showFlag(m_flags[i], i + 1);
 }
 
 void InfoScreen::save()
